The screenshot automation step can only save the whole frame. Someone who wants a QA picture of one dialog or ad has to cut it out of the PNG by hand, and comparing two such pictures drags in everything around the part that matters.

Let a step carry an optional "crop": [x, y, width, height], in pixels of the frame from its top left corner, and save just that part. It should work headless and in a window run. A malformed crop, or one reaching outside the frame, should fail the step with a reason. Steps without a crop behave as before.

The step ends by reading the rendered frame into `img`, passing it straight to `WritePng`, and reporting the frame's size. In a window run it returns even earlier, with whatever `picture_taker()` gives back for the path. On neither route can the script say which part of the frame it wants. A "crop" key in today's step has no effect at all, so the script author gets a full picture and no hint that the request was ignored.

The existing "width" and "height" don't help here. They change the size at which the frame is rendered, and the UI is laid out for that size, so a smaller value gives a different layout and not a part of the same one. Cropping therefore has to happen on the finished pixels, after `ReadPixels`, and must not influence rendering.

For the format I choose an array of four whole numbers: x, y, width, height. `Image` stores its top row first, so counting from the top left corner matches both the memory layout and what any image viewer shows. `ReadCrop` insists on exactly four integers, with x and y at least 0, width and height at least 1, and nothing above `kMaxImageSide`, which is 8192. That bound also means the later sum of offset and size cannot overflow an `int`. A crop that breaks these rules fails before any frame is drawn or the window's picture is taken.

Whether the crop fits can only be judged against the actual frame, because in a window run the size is the window's and not the step's. I therefore check it in one shared function, `WritePicture`, which receives the frame, cuts it if asked, writes the PNG and builds the message. Clamping an oversized crop to the frame would be the lenient alternative. I reject it because the picture would silently get a different size from the one the script asked for, which is exactly what hurts when pictures are compared.

The window route needs a little more work, since `PictureTaker` takes only a path and writes the file itself. Changing its signature would reach into the window code, so I leave it alone. With a crop, the step lets it write the whole frame, loads that file with `LoadImageFile`, and writes the cut part over it. This relies on the file being complete when the taker returns, which its `StepResult` return value suggests but which is still worth checking. If the taker fails, or there is no crop, its result is returned unchanged.

One consequence is that a crop which doesn't fit in a window run leaves the whole frame at the path, although the step fails. I accept that: the failure message gives the frame's size, and the full picture helps the author correct the numbers. Headless, the check comes before `WritePng`, so nothing is written. A window frame too large for `LoadImageFile` to accept fails the step with the reason that function gives.

Take a headless step at the default 1280 x 720 with "crop": [440, 160, 400, 400]. The present lines write all 1280 x 720 pixels and report "wrote ad.png (1280x720)". With the new code, 440 + 400 is 840 and 160 + 400 is 560, both inside the frame, so 400 rows of 400 pixels are copied and the message is "wrote ad.png (400x400)". With [1000, 0, 400, 400] the right edge would be 1400, so the step fails with "crop reaches outside the 1280x720 frame".

The success message now takes its numbers from the image being written and no longer from the requested `width` and `height`. Without a crop these should agree, because `RenderFrame` has just drawn at that size and `ReadPixels` returns the last drawn frame. The wording of the existing messages stays the same, and so does the order in which a failed read and a failed write are reported.

A test should take one full headless picture and one cropped picture of the same moment, then compare the cropped pixels with the matching area of the full one; an off-centre crop catches swapped axes or a flipped y. It should also pin a crop that touches the right and bottom edges exactly, which must pass, and one that is a single pixel too wide, which must fail. An array of three numbers, a fractional number and a zero width cover the malformed cases. For the window route, a picture taker that writes a known PNG is enough to check the second pass over the file.

@@ -1,9 +1,12 @@
 // Automation step for QA pictures of a scenario's moment (an ad on screen, a dialog open):
 //   {"screenshot": "/tmp/shots/ad.png"}                  the current frame as a PNG, 1280 x 720
 //   {"screenshot": "ad.png", "width": 1920, "height": 1080}
+//   {"screenshot": "ad.png", "crop": [440, 160, 400, 400]}   only that part of the frame: x, y,
+//                                     width, height in its pixels, from the top left corner
 // Headless, the picture comes from an offscreen GL context made at the first such step; a machine
 // without one fails the step with the reason. The runtime keeps its UI size, so taps are
-// unchanged. In a window run it is the window's frame, at the window's size.
+// unchanged. In a window run it is the window's frame, at the window's size; a crop then counts
+// in the window's pixels. A crop that reaches outside the frame fails the step.
 
 #include "app/runner.h"
 
@@ -14,8 +17,12 @@
 #include "platform/render/ui_draw.h"
 #include "platform/ui/screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace md {
 namespace {
@@ -28,6 +35,45 @@
   std::string failure;  // why there is none, once tried
 };
 
+// The part of the frame to keep, in pixels from its top left corner.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// nullopt unless `value` is [x, y, width, height] in whole pixels, the sizes at least 1.
+std::optional<Crop> ReadCrop(const Json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  int n[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number_integer()) return std::nullopt;
+    const int64_t v = value[i].get<int64_t>();
+    if (v < (i < 2 ? 0 : 1) || v > kMaxImageSide) return std::nullopt;
+    n[i] = static_cast<int>(v);
+  }
+  return Crop{n[0], n[1], n[2], n[3]};
+}
+
+// Writes the frame, or the part of it that `crop` names, and reports the size written.
+StepResult WritePicture(const std::string& path, Image img, const std::optional<Crop>& crop) {
+  if (crop) {
+    if (crop->x + crop->width > img.width || crop->y + crop->height > img.height) {
+      return {false, "crop reaches outside the " + std::to_string(img.width) + "x" +
+                         std::to_string(img.height) + " frame"};
+    }
+    Image part{crop->width, crop->height, {}};
+    const size_t row_bytes = static_cast<size_t>(crop->width) * 4;
+    part.rgba.reserve(row_bytes * crop->height);
+    for (int y = 0; y < crop->height; ++y) {
+      const uint8_t* row = std::as_const(img).At(crop->x, crop->y + y);
+      part.rgba.insert(part.rgba.end(), row, row + row_bytes);
+    }
+    img = std::move(part);
+  }
+  std::string why;
+  if (!WritePng(path, img, &why)) return {false, "cannot write " + path + ": " + why};
+  return {true, "wrote " + path + " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")"};
+}
+
 StepResult Screenshot(Runner& r, const Json& step) {
   if (!step["screenshot"].is_string() || step["screenshot"].get<std::string>().empty()) {
     return {false, "screenshot takes the PNG file to write"};
@@ -37,7 +83,21 @@
   if (width < 16 || height < 16 || width > 8192 || height > 8192) {
     return {false, "width and height must be 16 to 8192 pixels"};
   }
-  if (r.picture_taker()) return r.picture_taker()(step["screenshot"].get<std::string>());
+  std::optional<Crop> crop;
+  if (step.contains("crop")) {
+    crop = ReadCrop(step["crop"]);
+    if (!crop) return {false, "crop takes [x, y, width, height] in whole pixels of the frame"};
+  }
+  const std::string path = step["screenshot"].get<std::string>();
+  if (r.picture_taker()) {
+    const StepResult taken = r.picture_taker()(path);
+    if (!taken.ok || !crop) return taken;
+    // The window wrote its whole frame; the part asked for replaces it.
+    Image frame;
+    std::string why;
+    if (!LoadImageFile(path, frame, &why)) return {false, "cannot read back " + path + ": " + why};
+    return WritePicture(path, std::move(frame), crop);
+  }
   Runtime& rt = r.game().runtime();
   // Kept with the runtime: its meshes and textures live on this context's GPU side.
   Picture& pic = rt.ModuleState<Picture>();
@@ -59,11 +119,8 @@
   ui::Screen::SetSize(rt, static_cast<int>(ui_size.x), static_cast<int>(ui_size.y));
 
   Image img;
-  std::string why;
-  const std::string path = step["screenshot"].get<std::string>();
   if (!pic.renderer->ReadPixels(img)) return {false, "cannot read the frame"};
-  if (!WritePng(path, img, &why)) return {false, "cannot write " + path + ": " + why};
-  return {true, "wrote " + path + " (" + std::to_string(width) + "x" + std::to_string(height) + ")"};
+  return WritePicture(path, std::move(img), crop);
 }
 
 [[maybe_unused]] const bool registered = [] {
